The two frame analysis tests for bytes pending beyond a short frame and for a stream that starts inside a bit reservoir skip entirely when `lame` is not installed. On such a machine, a fault that loses a short frame, duplicates a byte or mishandles a cut reservoir passes unnoticed. Both behaviours should also be tested on streams that need no external encoder: 8 kbit/s MPEG-2 frames in one and two channels at each sample rate, and reservoir cuts in every MPEG version. The existing `lame` tests must keep their names, inputs and checks, and still skip with the same message.

Both tests begin with the same guard: if `have_lame()` is false, `GTEST_SKIP()` ends the test before anything is encoded. What they guard has little to do with the encoder. One is about bytes that a refused candidate has already fetched, and the other is about a first frame whose main data lies before the start of the stream. These are properties of our own frame analysis, so an optional external command should not decide whether they are tested.

The checks themselves need nothing from `lame` either. Once the MP3 bytes exist, the first test only needs back-to-back frames shorter than 38 bytes, and the second only needs a stream that uses the reservoir. The encoder is just a source of bytes, and the fix is to separate that source from the checks.

`generate_stream` is the natural second source. It is deterministic for a given seed and set of options, and it lets me fix the version, the sample rate, the channel count and the bitrate. It also returns one `FrameRecord` per frame, which tells me where the reservoir is in use. Checked-in MP3 files would also remove the dependency, but they would be opaque and would cover fewer combinations.

I considered mixing generated and encoded streams in the existing tests and dropping the skip. That would hide the fact that the `lame` part did not run. I prefer to keep the two `lame` tests under their names, with their skip message, and to put a generated test beside each. The skip then still says exactly what is missing, while the behaviour itself is tested everywhere.

To avoid two copies of the checks, each existing body becomes a static function in the place where it already stands, so its explanatory comment stays attached to it. `check_short_frames_after_decoys` takes a list of `NamedStream` values, because the present body already loops over several streams. `check_starts_inside_reservoir` takes one stream and the frame indices to cut at. The name in `NamedStream` goes into the failure messages, where the `lame` arguments go today.

For short frames I use MPEG-2 with `bitrate_index` 1, which is 8 kbit/s. The frame length is 72 * 8000 divided by the sample rate: 24 bytes at 24 kHz, 26 at 22.05 kHz and 36 at 16 kHz, with one more when the padding bit is set. The longest possible frame is therefore 37 bytes, which still meets the existing requirement of fewer than 38.

Take a 24-byte frame directly after the decoy. The decoy's candidate spans 38 bytes: its own 4, the 24 of the frame, and 10 beyond the frame's end. Those 10 must stay pending and be read again. On a machine without `lame`, the present test never gets that far. With the generated stream, 32 frames go in, and the check demands exactly 32 records and an identical decoded stream for all three variants. At 16 kHz the 34 bytes after the decoy end inside the 36-byte frame, so that rate covers the neighbouring case where nothing is fetched past the end.

I set `crc` to 0 for these streams so that a frame carries only its header and side information before the slot. One and two channels both matter, because at 24 bytes they leave very different slots: 11 bytes for one channel and 3 for two. I also set `standard_only`, because unusual syntax is not what this test is about and would only make a failure harder to read.

`split_frames` stops quietly at the first header it does not accept. If it stopped early on a generated stream, the comparison of records with `frames.size()` would use a shortened list and prove less. The generator reports how many frames it made, so both generated tests first assert that the split finds that same number.

For the reservoir test, fixed indices such as 5, 11 and 20 would be a guess on generated data, since a frame there may have `main_data_begin` equal to 0. I pick the cuts from the generator's own records instead. A frame qualifies when `main_data_begin` is positive and `granule[0][0].part2_3_length` is positive, so that coded bits really are cut off. If frame 7 qualifies, the stream starts at frame 7 and must give 25 records for the remaining frames of 32, with at least one of them raw.

The existing check that not every record is raw needs care, because a cut at the last frame could leave a single raw record. I therefore cut only up to the middle of the stream, which leaves at least 16 frames. With `bitrate_index` 9, the smallest two-channel slot is 346 bytes in MPEG-1 and 217 in MPEG-2, while `main_data_begin` reaches back at most 511 and 255 bytes. Two slots are enough, so from the third frame on no main data should reach before the cut. MPEG-2.5 frames are longer still at this bitrate.

The search for cuts could in principle find none, and the test would then pass without checking anything. I count the cuts over the three versions and require the total to be above zero. I count over all versions rather than for each one, because the header of the generator promises reservoir chains but no particular share of them in a given stream.

One small difference follows from the shared functions. A fatal assertion now leaves the helper and not the `TEST` body. Neither `lame` test does anything after its helper call, so nothing runs on with bad state there. In the generated reservoir test the remaining versions still run after such a failure, which only gives more information. All present assertions keep their bounds, and `SCOPED_TRACE` adds the stream name and the start index to the reservoir messages. The comment at the top should also say which streams the checks use, and `<string>` and `<vector>` deserve direct includes now that a struct here is built on them.

@@ -1,8 +1,12 @@
 // Frame analysis: sync, refusal, raw fallback, the bookkeeping of bytes
 // pending beyond a short frame, and the record fields a frame leaves alone.
+// The pending-byte and reservoir-start checks run on generated streams
+// everywhere and on streams made by lame where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/frame_header.h"
 #include "api/memory_streams.h"
@@ -26,6 +30,12 @@
   return out;
 }
 
+// A stream of back-to-back frames and what failure messages call it.
+struct NamedStream {
+  std::string name;
+  Bytes mp3;
+};
+
 }  // namespace
 
 // MPEG-2 at 8 kbit/s makes frames of 24 to 36 bytes. A refused candidate
@@ -33,14 +43,12 @@
 // has already fetched up to 38 bytes, reaching past the end of the frame
 // that is then taken. Those bytes must stay pending: no frame may be lost,
 // no byte duplicated.
-TEST(FrameAnalysis, BytesFetchedPastAShortFrameStayPending) {
-  if (!have_lame()) GTEST_SKIP() << "lame is not installed; .ci/run installs it";
+static void check_short_frames_after_decoys(const std::vector<NamedStream>& streams) {
   const Bytes decoy = {0xFF, 0xFA, 0x90, 0x64};  // MPEG-1, CRC, stereo: 38-byte candidate
-  for (const char* args : {"-b 8 --resample 24", "-b 8 -m m --resample 22.05", "-b 8 --resample 16"}) {
-    const Bytes mp3 = lame_encode(make_wav(24000, 2, 1.0, 5), std::string(args) + " -t");
+  for (const auto& [name, mp3] : streams) {
     const std::vector<Bytes> frames = split_frames(mp3);
-    ASSERT_GT(frames.size(), 20u) << args;
-    ASSERT_LT(frames[5].size(), 38u) << args;
+    ASSERT_GT(frames.size(), 20u) << name;
+    ASSERT_LT(frames[5].size(), 38u) << name;
     for (int variant = 0; variant < 3; ++variant) {
       Bytes audio;
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -51,22 +59,50 @@
       if (variant == 2) audio.insert(audio.end(), {0xFF, 0xF3});                // ends in a cut header
       Bytes fs, lits;
       ASSERT_EQ(encode_memory(audio, fs, lits), EXIT_OK);
-      EXPECT_EQ(frame_stats(fs).records, frames.size()) << args << " variant " << variant;
+      EXPECT_EQ(frame_stats(fs).records, frames.size()) << name << " variant " << variant;
       Bytes back;
       ASSERT_EQ(decode_memory(fs, lits, back), EXIT_OK);
-      EXPECT_EQ(back, audio) << args << " variant " << variant;
+      EXPECT_EQ(back, audio) << name << " variant " << variant;
     }
   }
 }
 
+TEST(FrameAnalysis, BytesFetchedPastAShortFrameStayPending) {
+  if (!have_lame()) GTEST_SKIP() << "lame is not installed; .ci/run installs it";
+  std::vector<NamedStream> streams;
+  for (const char* args : {"-b 8 --resample 24", "-b 8 -m m --resample 22.05", "-b 8 --resample 16"})
+    streams.push_back({args, lame_encode(make_wav(24000, 2, 1.0, 5), std::string(args) + " -t")});
+  check_short_frames_after_decoys(streams);
+}
+
+// Generated frames of 24 to 37 bytes, padding included: bitrate_index 1 is
+// 8 kbit/s in MPEG-2.
+TEST(FrameAnalysis, BytesFetchedPastAGeneratedShortFrameStayPending) {
+  GeneratorOptions o;
+  o.version = 1;
+  o.crc = 0;
+  o.bitrate_index = 1;
+  o.standard_only = true;
+  std::vector<NamedStream> streams;
+  for (o.channels = 1; o.channels <= 2; ++o.channels) {
+    for (o.sampling_frequency = 0; o.sampling_frequency < 3; ++o.sampling_frequency) {
+      const GeneratedStream made = generate_stream(31, o);
+      ASSERT_EQ(split_frames(made.bytes).size(), made.frames.size());
+      streams.push_back({"generated, channels " + std::to_string(o.channels) + " sampling_frequency " +
+                             std::to_string(o.sampling_frequency),
+                         made.bytes});
+    }
+  }
+  check_short_frames_after_decoys(streams);
+}
+
 // A stream that starts in the middle of a bit reservoir: its first frame
 // travels raw, and losslessness does not depend on parsing.
-TEST(FrameAnalysis, StreamStartingInsideAReservoir) {
-  if (!have_lame()) GTEST_SKIP() << "lame is not installed; .ci/run installs it";
-  const Bytes mp3 = lame_encode(make_wav(44100, 2, 2.0, 6), "-V 2 -t");
-  const std::vector<Bytes> frames = split_frames(mp3);
-  ASSERT_GT(frames.size(), 30u);
-  for (size_t start : {5u, 11u, 20u}) {
+static void check_starts_inside_reservoir(const NamedStream& stream, const std::vector<size_t>& starts) {
+  const std::vector<Bytes> frames = split_frames(stream.mp3);
+  ASSERT_GT(frames.size(), 30u) << stream.name;
+  for (size_t start : starts) {
+    SCOPED_TRACE(stream.name + " start " + std::to_string(start));
     Bytes audio;
     for (size_t i = start; i < frames.size(); ++i) audio.insert(audio.end(), frames[i].begin(), frames[i].end());
     Bytes fs;
@@ -76,6 +112,35 @@
     EXPECT_GE(st.raw, 1u);
     EXPECT_LT(st.raw, st.records);
   }
+}
+
+TEST(FrameAnalysis, StreamStartingInsideAReservoir) {
+  if (!have_lame()) GTEST_SKIP() << "lame is not installed; .ci/run installs it";
+  check_starts_inside_reservoir({"-V 2", lame_encode(make_wav(44100, 2, 2.0, 6), "-V 2 -t")}, {5, 11, 20});
+}
+
+// Generated streams of every version, cut before frames whose coded bits
+// begin in an earlier slot. Cuts stay in the first half: two slots at this
+// bitrate hold more than main_data_begin can reach, so later frames parse.
+TEST(FrameAnalysis, GeneratedStreamStartingInsideAReservoir) {
+  GeneratorOptions o;
+  o.frames = 32;
+  o.channels = 2;
+  o.bitrate_index = 9;
+  o.standard_only = true;
+  size_t cuts = 0;
+  for (o.version = 0; o.version < 3; ++o.version) {
+    const GeneratedStream made = generate_stream(41, o);
+    ASSERT_EQ(split_frames(made.bytes).size(), made.frames.size());
+    std::vector<size_t> starts;
+    for (size_t i = 1; i <= made.frames.size() / 2; ++i) {
+      const FrameRecord& r = made.frames[i];
+      if (r.main_data_begin > 0 && r.granule[0][0].part2_3_length > 0) starts.push_back(i);
+    }
+    check_starts_inside_reservoir({"generated, version " + std::to_string(o.version), made.bytes}, starts);
+    cuts += starts.size();
+  }
+  EXPECT_GT(cuts, 0u) << "no generated frame begins inside the reservoir";
 }
 
 // One record serves the whole input and a frame writes only what it codes.
